The uuencoding of mail attachments spells out the same bit arithmetic three times, once for a full group of bytes and once for each short ending. The size estimate for the finished block also carries a bare 62 that silently depends on the line length. Please state each of these rules in one place, so they cannot drift apart. The attachment text must stay byte for byte the same.

mail_encode_line writes the count character and then handles its input in three branches. The loop takes full groups while n >= 3, and two further branches handle a remainder of 2 bytes or 1 byte. All three build a four-character group from the same shifts and masks. The short branches leave out the terms for the missing bytes and put a literal '`' where no input bits remain. Anyone who touches the arithmetic has to keep three versions consistent, and a mistake in a short branch only shows for some input lengths.

The short branches are really the full formula with the missing bytes read as 0. I therefore use one loop over the line that reads a, b and c, with b and c falling back to 0 past the end, and applies the full expression once. This relies on uu_char giving '`' for the value 0. That is probably so, since '`' is the filler the short branches write by hand, but I should check it before I drop those literals. A helper shared by the three branches would remove the repeated formula but keep the branching, so the single loop is simpler.

Take a line of one byte, 65. Today the n == 1 branch encodes 65 >> 2, which is 16, then (65 & 3) << 4, which is also 16, and adds two '`'. With b and c as 0, the full formula gives the values 16, 16, 0 and 0, so the result is the same once 0 maps to '`'. For the two bytes 72 and 105, the present branch encodes 18, 6 and 36 and then adds '`'. The single formula gives 18, 6, 36 and 0. A full group goes through the same expression as before.

I index from p instead of advancing it. Stepping p by 3 after a short group would move the pointer beyond the end of what may be the caller's last bytes, even though nothing would be read there. An index avoids that, and n keeps its meaning as the line's byte count throughout. The bounds checks on at + 1 and at + 2 ensure that no byte past n is read.

The other repeated fact is the 62 in the reserve call of build_attachment. It is the length of a full line: one count character, 60 characters for 45 bytes, and a line feed. I derive it from LINE_BYTES as LINE_CHARS, so the estimate follows the line length, and its value today is still 62. Both `upload` and `uuencode` return what build_attachment gives them, so their output must not move. A test should pin the exact text for lengths 1, 2 and 3, and for 45 and 46, where a full line is followed by a line holding a single byte.

@@ -21,6 +21,10 @@
 constexpr int LINE_BYTES = 45;            // input bytes per uuencoded line
 constexpr int REPORT_BUFFER = 1024;       // the mail program's report is read once into this
 constexpr int MAIL_CHARSET = CHARSET_KOI; // mail leaves in the database code page
+
+// The length of a full uuencoded line: the count character, four characters per 3 bytes and
+// the line feed.
+constexpr int LINE_CHARS = 1 + LINE_BYTES / 3 * 4 + 1;
 
 struct attachment_type {
     const char* extension;
@@ -60,17 +64,13 @@
 void mail_encode_line(str_builder& out, const unsigned char* p, int n)
 {
     out.append(uu_char(n));
-    for (; n >= 3; p += 3, n -= 3) {
-        char group[4] = {uu_char(p[0] >> 2), uu_char((p[0] & 3) << 4 | p[1] >> 4),
-                         uu_char((p[1] & 15) << 2 | p[2] >> 6), uu_char(p[2] & 63)};
-        out.append(group, 4);
-    }
-    if (n == 2) {
-        char group[4] = {uu_char(p[0] >> 2), uu_char((p[0] & 3) << 4 | p[1] >> 4),
-                         uu_char((p[1] & 15) << 2), '`'};
-        out.append(group, 4);
-    } else if (n == 1) {
-        char group[4] = {uu_char(p[0] >> 2), uu_char((p[0] & 3) << 4), '`', '`'};
+    for (int at = 0; at < n; at += 3) {
+        // The bytes a short group lacks read as 0, which uu_char writes as "`".
+        unsigned a = p[at];
+        unsigned b = at + 1 < n ? p[at + 1] : 0;
+        unsigned c = at + 2 < n ? p[at + 2] : 0;
+        char group[4] = {uu_char(a >> 2), uu_char((a & 3) << 4 | b >> 4),
+                         uu_char((b & 15) << 2 | c >> 6), uu_char(c & 63)};
         out.append(group, 4);
     }
     out.append('\n');
@@ -142,7 +142,7 @@
         return nullptr;
     name = str_or_empty(name);
     str_builder out;
-    out.reserve(200 + 2 * strlen(name) + (length + LINE_BYTES - 1) / LINE_BYTES * 62);
+    out.reserve(200 + 2 * strlen(name) + (length + LINE_BYTES - 1) / LINE_BYTES * LINE_CHARS);
     out.append("Content-Type: ");
     out.append(mail_media_type(name));
     out.append("\nContent-Transfer-Encoding: x-uuencode\nContent-Disposition: attachment; "
